Pressing Tab at one of the console prompts completes file names, because libedit does that unless told otherwise. At a yes/no question or a pause this is useless, and it can mislead: a completed file name becomes the answer, and its first letter decides the result.

At a terminal, Tab at a yes/no question should complete to yes or no, whichever case the user has typed. At the two pause prompts Tab should offer nothing. Code that calls readLine directly should keep the completion it has today, and answers typed without Tab should mean what they mean now.

The three prompts pauseKey, more and yesOrNo all hand their text to readLine, and more and yesOrNo then look at what came back. None of them tells the line reader what kind of answer it expects. libedit's readline interface binds Tab to completion, and with no completion function installed it completes file names from the current folder. That default suits a command line, but not a question with two possible answers.

The result is worse than a useless list. more returns firstUpper(answer) != 'Q', and yesOrNo returns firstUpper(answer) == 'Y', so only the first letter of the line counts. Whatever Tab puts at the start of the line therefore decides the result, even though the user has typed no letter.

Take more in a folder whose only entry is quota.dat. The prompt says "Press Q to quit, any other key to continue ", so a user may well press Tab and then Enter. Under the present lines libedit finds one match for the empty word and inserts quota.dat. The first letter in upper case is Q, and more returns false, which means quit. With the new lines Tab offers nothing, the line stays empty, and Enter gives the empty answer. more then returns true, and the listing goes on as the prompt promises.

Take yesOrNo with the question "Use previous project (yes/no)?", which the engine asks. The user types n and presses Tab in a folder that holds notes.txt and nothing else beginning with n. Today the line becomes notes.txt, which still counts as no, but it is a strange thing to see after a yes/no question. With the new lines n becomes no, and y becomes yes. The returned values are false and true, as they are for the bare letters.

libedit offers a hook for this purpose: rl_attempted_completion_function is asked first and can return its own matches. Returning a null pointer is not enough to suppress file names, because the library then falls back to its default. The function also has to set rl_attempted_completion_over to 1, and it has to do so on every call, since the library clears that variable after each completion. I set it as the first statement, so that every path through the function has it, including the one that returns no matches.

Because the hook is a global of the library, installing it once for good would also change the completion of every other line read through readLine. That function is documented as usable by other console readers, and such a reader may want file names or may have installed a function of its own. So the setting has to last for one prompt only. A small class, OfferedAnswers, installs the hook in its constructor and puts the earlier value back in its destructor. This is the same scoped pattern that LineSignals follows, down to the static active pointer through which a plain callback finds the current object.

I considered giving readLine another parameter for the answers instead. It is declared in the header and called from elsewhere, so a changed signature would reach beyond this file, while an internal twin of it would mean moving its whole body for little gain. With a scoped object each prompt needs one extra line, and readLine itself does not change. Setting rl_inhibit_completion is another possibility for the pauses, but Tab would then insert a tab character into the line, and yesOrNo would need a second mechanism anyway.

For the pauses I pass no answers at all. It is tempting to offer q in more, but as the only candidate it would be inserted by a single Tab on an empty line, and Enter would then quit. That is exactly the surprise I want to remove, given that Tab is one of the "any other" keys. pauseKey ignores the answer entirely, so it has nothing to offer either.

Matching ignores the case of what was typed, because yesOrNo accepts both y and Y. The typed word goes through stringToLower, and the offered answers are kept in lower case, so Y followed by Tab is replaced by yes. A word that begins neither answer, such as maybe, finds no match and stays as it is. On an empty line both answers match, and since yes and no share no first letter, Tab inserts nothing and the choice stays with the user.

Completion works on words, and start tells where the current word begins in the line. I offer answers only when start is 0. If the user has typed a blank and then y, the first character of the answer is the blank, so yesOrNo returns false. Completing that y to yes would display an answer that is then taken as no. Offering nothing there at least does not confirm a wrong impression.

After a single match libedit appends rl_completion_append_character, normally a blank, to separate the next word of a command. An answer has no next word, so I set that character to '\0' while the object lives and restore it afterwards. It makes no difference to the first letter, but the line then holds exactly yes or no. A second Tab finds the same word at position 0 and leaves it alone.

The library frees the strings that the match generator returns, so each one has to come from malloc. That is why nextMatch returns strdup copies rather than pointers into the vector, and why cstring is needed. The generator is called with state 0 for the first match of a completion, and there it starts again from the first answer. I declare the saved hook with decltype, because the name of its function type differs between libedit releases.

The new object is created before the call to readLine in each prompt and outlives it, so the hook is in place for the whole read and is restored on the way out, also when the read ends at end of input or after a stop signal. The set-up of the line reader probably does not touch the completion variables, which still has to be checked where rl_initialize is called. When standard input is a pipe or a file, libedit does no line editing, so a tab there should remain an ordinary character of the answer. The prompt texts passed to readLine are the same as before.

A test needs a pseudo-terminal, since completion exists only there, and a working folder with known contents. In a folder holding only quota.dat, more should return true for Tab and Enter. In one holding only year.txt, yesOrNo should return false for the same keys, where today it would return true. The terminal output after y and Tab should contain yes and no file name, and Y with Tab should give the same. A last case should call readLine directly after one of the prompts and check that a file name still completes, which pins down that the hook has been put back.

@@ -17,6 +17,11 @@
 // question asked while standard output goes to a pipe or file would
 // otherwise show nowhere, as the reader draws nothing on an output that is
 // no terminal.
+//
+// Tab completes file names in the reader unless it is told otherwise. The
+// prompts tell it: a yes/no question offers its two answers, a pause offers
+// nothing, so no file name becomes an answer nobody typed. A line read by
+// readLine alone keeps the completion it has.
 #include "udf/jx_console.h"
 
 #include "udf/interrupt.h"
@@ -28,8 +33,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <editline/readline.h>
 #include <fcntl.h>
@@ -165,6 +174,71 @@
 };
 
 LineSignals* LineSignals::active = nullptr;
+
+// For as long as it lives, Tab offers the given answers (in lower case) in
+// place of file names, and nothing when there are none. What it sets in the
+// line reader is put back at its end: the reader's settings are global, and
+// lines other than the prompts' are read with them too.
+class OfferedAnswers {
+public:
+    explicit OfferedAnswers(std::vector<std::string> answers = {}) : answers_(std::move(answers))
+    {
+        active = this;
+        rl_attempted_completion_function = complete;
+        // An answer is one word: no blank is to follow it.
+        rl_completion_append_character = '\0';
+    }
+    ~OfferedAnswers()
+    {
+        rl_completion_append_character = appendedBefore_;
+        rl_attempted_completion_function = completionBefore_;
+        active = nullptr;
+    }
+    OfferedAnswers(const OfferedAnswers&) = delete;
+    OfferedAnswers& operator=(const OfferedAnswers&) = delete;
+
+private:
+    // The reader's completion function: the answers the word may become, as
+    // the list the reader expects; null for none.
+    static char** complete(const char* word, int start, int /*end*/)
+    {
+        // Without this the reader turns to file names when nothing matches.
+        // It clears the variable after each completion.
+        rl_attempted_completion_over = 1;
+        // The first letter of the line decides, so only a word that starts
+        // the line can become an answer.
+        if (start != 0)
+            return nullptr;
+        return rl_completion_matches(word, nextMatch);
+    }
+
+    // The next answer that begins with the word, in any case of its letters;
+    // null after the last. State 0 asks for the first one. The reader frees
+    // what it is given.
+    static char* nextMatch(const char* word, int state)
+    {
+        if (state == 0)
+            active->next_ = 0;
+        const std::string typed = stringToLower(word);
+        while (active->next_ < active->answers_.size()) {
+            const std::string& answer = active->answers_[active->next_++];
+            if (answer.compare(0, typed.size(), typed) == 0)
+                return strdup(answer.c_str());
+        }
+        return nullptr;
+    }
+
+    // The answers of the prompt shown now; null between prompts.
+    static OfferedAnswers* active;
+
+    std::vector<std::string> answers_;  // what Tab offers
+    std::size_t next_ = 0;              // the answer nextMatch looks at next
+    // The reader's settings before the prompt.
+    decltype(rl_attempted_completion_function) completionBefore_ = rl_attempted_completion_function;
+    decltype(rl_completion_append_character) appendedBefore_ = rl_completion_append_character;
+};
+
+OfferedAnswers* OfferedAnswers::active = nullptr;
 
 // The line reader's key source: one byte of the input, or EOF at its end,
 // on a read error, and once a stop signal came.
@@ -325,6 +399,7 @@
     if (!pauseMayRead())
         return;
     std::string answer;
+    const OfferedAnswers none;
     // At the end of the input there is nothing to wait for.
     (void)readLine("Press <Enter> to continue ", answer);
 }
@@ -334,6 +409,9 @@
     if (!pauseMayRead())
         return true;
     std::string answer;
+    // Not even "q" is offered: as the only match, Tab alone would fill it in,
+    // and Tab is one of the other keys.
+    const OfferedAnswers none;
     // At the end of the input the answer stays empty: go on.
     (void)readLine("Press Q to quit, any other key to continue ", answer);
     return firstUpper(answer) != 'Q';
@@ -342,6 +420,7 @@
 bool yesOrNo(const std::string& prompt)
 {
     std::string answer;
+    const OfferedAnswers yesAndNo({"yes", "no"});
     // At the end of the input the answer stays empty: no.
     (void)readLine(prompt, answer);
     return firstUpper(answer) == 'Y';
